The service window tests check the text of a new message on the main page for a few samples, and only through an open chat. Staff info and chat status are never tried with quotes, backslashes or line breaks, and system messages are not tried while the chat is minimised or in the tray. Please cover the new-message script on its own for awkward texts in all three places, and for both message kinds in each window state. The expected reports should say what they mean instead of repeating raw fields. A main page that fails to load should be reported at suite start.

The main page learns of a chat message through one script call, and the tests observe that call as a single report with seven fields. Today the expected report is spelled out by hand in four places, with values such as "number:0" and "string:1" in fixed positions. A reader has to remember that the first of these tells whether the chat window is shown and that the second tells whether it is in the tray. That makes the existing checks harder to read than they need to be, and it makes new cases tedious to add.

The larger gap is coverage. The awkward samples are two message texts: one with quotes, a backslash, a closing script tag and a line break, and one with quotes and parentheses. Both are sent while the staff info is the plain {"staffNickName":"Li"} and the status is chatting. Nothing in these checks would notice a script that treats the message carefully but places the staff info or the status into the code without the same care.

ServiceWindow::NewMessageScript is a public static function, and its declaration promises that every text enters as a string literal, whatever quotes or backslashes it holds. It takes the kind, the message, the shown flag, the staff info, the status and the tray flag as arguments. A test can therefore build any script it likes, run it through the main client and compare the report, without steering a chat window into the matching state first.

I considered comparing the generated script with an expected string. That would pin the choice of quote character and the exact form of each escape, none of which matters to the page, and it would fail on harmless rewrites. Running the script in the real main page checks the thing that counts: the values which arrive there. It also fits tests that already use the real engine.

So I describe one message with a small record, MainPageMessage, and derive two things from it. ReportOf gives the report the page should send back, and ScriptOf gives the script the window would run. The flags are plain booleans in the record, and the prefixed forms "number:1" and "string:0" appear only inside ReportOf.

The record holds its texts as UTF-8, although NewMessageScript takes wide text. If it held wide text, the expected report would pass through the client's own conversion, and the four existing checks would become slightly weaker than they are now. With UTF-8 the expected bytes come straight from the literals, as today, and only the script's input is converted with Utf8ToWide.

The rewritten checks must expect exactly the same reports as before. Take the message sent while the chat is in the tray. The present line lists newmsg, newMsg, the text, number:0, an empty staff info, chatting and string:1. The record {"newMsg", text, false, "", "chatting", true} yields those seven fields in that order, because shown is false and in_tray is true. The minimised case differs only in its text, its staff info and its last field, which is string:0 since in_tray is false.

For the text cases I want samples that break in different ways. C:\new\table is a good one: if its backslashes were copied into a literal unescaped, the page would read a line break and a tab in place of \n and \t, so the report would differ. A text that ends with a backslash would swallow the closing quote, and no report would come at all. The list also has both quote kinds, escaped quotes, a line break, markup, a template expression in backquotes, and an emoji, which needs two UTF-16 units.

Each sample goes in turn into the message, the staff info and the status, with ordinary values in the other two. With nine samples that makes 27 scripts. When one fails, the trace names the sample and the failure text shows the script, so the position at fault can be read off directly. The present checks would pass even if only the staff info or the status mishandled C:\new\table, whereas the new test waits for that text in each position.

I stop the test at the first missing report with ASSERT_TRUE. WaitForReport waits up to 20 seconds by default, and a script that is broken for every text would otherwise hold the suite for about nine minutes. The scripts also run one at a time, each waiting for its own report, because WaitForReport drops earlier reports while it looks for a match and I do not want to depend on the order in which separate requests reach the server.

The second new test covers the kind and the window state. It runs newMsg and newSysMsg for a window that is shown, minimised and in the tray, which means the flag pairs true and false, false and false, and false and true. I leave out the pair in which both flags are true, since a window in the tray is hidden and that call has no meaning. In the present checks newSysMsg appears only with the window shown.

One case should still go through the window itself, because a script test cannot show that the window passes the right arguments. I open the chat, set the robot status and staff info with an apostrophe in it, hide the chat with the close button and send a system message. The expected report has the kind newSysMsg, the staff info unchanged, the status robot, number:0 and string:1. The test closes the chat at its end so that its tray icon does not stay behind.

The direct script tests depend on the main page being loaded, because a script that runs before the page is ready produces no report. At present SetUpTestSuite ignores the result of its wait, and its comment admits that a slow page shows up later as failed report waits. With many more waits that would be a confusing way to fail. I put ASSERT_TRUE around the wait with a message that names the cause, and I correct the comment. The condition itself stays the same, so a page that loads today still passes.

No product behaviour is involved, and the samples stay within what the declaration promises plus text the page evidently handles already, such as line breaks and Chinese characters. I leave out the Unicode line separators, because whether a raw one is legal inside a literal depends on the engine's version, and that has to be checked before a test can fix an answer. What the tests should pin down is that the page receives the same characters the window was given, in each of the three text positions.

@@ -35,6 +35,28 @@
   return out;
 }
 
+// One new message as the main page hears of it. The texts are UTF-8, as the page reports them.
+struct MainPageMessage {
+  const char* kind;  // "newMsg" or "newSysMsg"
+  std::string message;
+  bool shown;  // false while the chat window is minimised or in the tray
+  std::string staff_info;
+  std::string status;
+  bool in_tray;
+};
+
+// The page reports shown as a number and in_tray as a string, each with its type in front.
+std::string ReportOf(const MainPageMessage& m) {
+  return Joined({"newmsg", m.kind, m.message, m.shown ? "number:1" : "number:0", m.staff_info, m.status,
+                 m.in_tray ? "string:1" : "string:0"});
+}
+
+// The script that tells the main page of the same message.
+std::string ScriptOf(const MainPageMessage& m) {
+  return ServiceWindow::NewMessageScript(m.kind, text::Utf8ToWide(m.message), m.shown,
+                                         text::Utf8ToWide(m.staff_info), text::Utf8ToWide(m.status), m.in_tray);
+}
+
 // This is the primary monitor's area without the taskbar, which is what ChatSize takes. If the
 // call fails, the rectangle stays all zero.
 RECT WorkArea() {
@@ -54,8 +76,8 @@
   // The main page in a browser of its own, as the main window shows it.
   static void SetUpTestSuite() {
     // This runs once for the suite, so every test shares one main window and one main browser. The
-    // browser is a child in a 400x260 rectangle inside the 420x300 window. The wait result is not
-    // checked, so a page that loads slowly shows up later as failed report waits.
+    // browser is a child in a 400x260 rectangle inside the 420x300 window. A page that does not
+    // load fails the suite here, where the cause is plain, and not only in later report waits.
     WebWindowTest::SetUpTestSuite();
     WNDCLASSW wc = {};
     wc.lpfnWndProc = MainProc;
@@ -69,10 +91,10 @@
     CefWindowInfo info;
     info.SetAsChild(main_window_, RECT{0, 0, 400, 260});
     CefBrowserHost::CreateBrowser(info, main_client_.get(), Url("/main"), CefBrowserSettings(), nullptr);
-    PumpUntil([] {
+    ASSERT_TRUE(PumpUntil([] {
       CefRefPtr<CefBrowser> b = main_client_->GetBrowser();
       return b && !b->IsLoading() && b->GetMainFrame()->GetURL().ToString() == Url("/main");
-    });
+    })) << "the main page did not load";
   }
 
   static void TearDownTestSuite() {
@@ -234,7 +256,7 @@
   EXPECT_EQ(std::wstring(chat_->tray_icon().szTip), language::Text("20016"));
 
   NewMessage(UM_NEWMSG, L"您好，在吗？");
-  EXPECT_TRUE(WaitForReport(Joined({"newmsg", "newMsg", "您好，在吗？", "number:0", "", "chatting", "string:1"})));
+  EXPECT_TRUE(WaitForReport(ReportOf({"newMsg", "您好，在吗？", false, "", "chatting", true})));
   // Flashing swaps the icon between null and the tray picture, so both states must appear within
   // the timeouts.
   EXPECT_TRUE(PumpUntil([&] { return chat_->tray_icon().hIcon == nullptr; }, 3000)) << "the icon flashes";
@@ -259,14 +281,14 @@
       "TalvoJsBridge.chatStatus('chatting');"
       "TalvoJsBridge.chatStaffInfo('{\"staffNickName\":\"Li\"}');"
       "TalvoJsBridge.newMsg('it\\'s a \\\\ test \"quoted\" </script>\\n第二行');");
-  EXPECT_TRUE(WaitForReport(Joined({"newmsg", "newMsg", "it's a \\ test \"quoted\" </script>\n第二行", "number:1",
-                                    "{\"staffNickName\":\"Li\"}", "chatting", "string:0"})));
+  const std::string staff = "{\"staffNickName\":\"Li\"}";
+  EXPECT_TRUE(WaitForReport(
+      ReportOf({"newMsg", "it's a \\ test \"quoted\" </script>\n第二行", true, staff, "chatting", false})));
   EXPECT_EQ(chat_->staff_nick_name(), L"Li");
 
   // The quote and script text must reach the page as plain message text, exactly as it was sent.
   NewMessage(UM_NEWSYSMSG, L"客服已接入');alert('x");
-  EXPECT_TRUE(WaitForReport(Joined({"newmsg", "newSysMsg", "客服已接入');alert('x", "number:1",
-                                    "{\"staffNickName\":\"Li\"}", "chatting", "string:0"})));
+  EXPECT_TRUE(WaitForReport(ReportOf({"newSysMsg", "客服已接入');alert('x", true, staff, "chatting", false})));
 
   // Minimised: the third value is 0.
   Click(window(), chat_->Control(L"minbtn"));
@@ -274,8 +296,7 @@
   EXPECT_TRUE(chat_->minimised());
   EXPECT_EQ(chat_->client()->minimised(), 1);
   NewMessage(UM_NEWMSG, L"minimised");
-  EXPECT_TRUE(WaitForReport(Joined({"newmsg", "newMsg", "minimised", "number:0", "{\"staffNickName\":\"Li\"}",
-                                    "chatting", "string:0"})));
+  EXPECT_TRUE(WaitForReport(ReportOf({"newMsg", "minimised", false, staff, "chatting", false})));
 
   // After the chat closed, messages are dropped.
   chat_->CloseChat();
@@ -283,6 +304,68 @@
   PumpFor(1000);
   // A prefix test finds any newmsg report that slipped through after CloseChat.
   for (const std::string& report : TakeReports()) EXPECT_EQ(report.rfind("newmsg", 0), std::string::npos) << report;
+}
+
+// The script runs in the real main page without a chat window, so each text can stand in each of
+// the three places. What counts is the text the page gets, not how the script spells it.
+TEST_F(ServiceWindowTest, TheNewMessageScriptDeliversEachTextUnchanged) {
+  const char* const samples[] = {
+      "it's",
+      "say \"hi\"",
+      "C:\\new\\table",  // unescaped, this would turn into a line break and a tab
+      "ends with a backslash\\",
+      "\\' and \\\"",
+      "第一行\n第二行",
+      "</script><!-- <b>&amp;</b>",
+      "`${1 + 1}`",
+      "😀 你好",
+  };
+  for (const char* sample : samples) {
+    SCOPED_TRACE(sample);
+    const MainPageMessage messages[] = {
+        {"newMsg", sample, true, "{}", "chatting", false},
+        {"newMsg", "plain", true, sample, "chatting", false},
+        {"newMsg", "plain", true, "{}", sample, false},
+    };
+    for (const MainPageMessage& m : messages) {
+      main_client_->RunScript(ScriptOf(m));
+      // A lost report costs the whole timeout, so the first one ends the test.
+      ASSERT_TRUE(WaitForReport(ReportOf(m))) << ScriptOf(m);
+    }
+  }
+}
+
+TEST_F(ServiceWindowTest, TheNewMessageScriptTellsTheKindAndTheWindowState) {
+  const struct {
+    const char* name;
+    bool shown, in_tray;
+  } states[] = {
+      {"shown", true, false},
+      {"minimised", false, false},
+      {"in the tray", false, true},
+  };
+  for (const char* kind : {"newMsg", "newSysMsg"}) {
+    for (const auto& state : states) {
+      SCOPED_TRACE(testing::Message() << kind << " " << state.name);
+      const MainPageMessage m = {kind, state.name, state.shown, "{}", "robot", state.in_tray};
+      main_client_->RunScript(ScriptOf(m));
+      ASSERT_TRUE(WaitForReport(ReportOf(m))) << ScriptOf(m);
+    }
+  }
+}
+
+// The same through the window, which has to fill in the staff, the status and the tray itself.
+TEST_F(ServiceWindowTest, ASystemMessageInTheTrayReachesTheMainPageWithTheStaff) {
+  OpenChat();
+  SetStatus(L"robot");
+  const std::string staff = "{\"staffNickName\":\"Li's bot\"}";
+  StaffInfo(staff);
+  Click(window(), chat_->Control(L"btnclose"));
+  ASSERT_TRUE(chat_->in_tray());
+  NewMessage(UM_NEWSYSMSG, L"排队结束");
+  EXPECT_TRUE(WaitForReport(ReportOf({"newSysMsg", "排队结束", false, staff, "robot", true})));
+  // Closing takes the tray icon away again.
+  chat_->CloseChat();
 }
 
 TEST_F(ServiceWindowTest, TheMainPageHearsOfFocusChanges) {
